The held text tests write out only a text of more than three megabytes, built through `append`. No check writes a small drawing that stays in memory, or one with no entities, to a file. Commands given from padded buffers go unchecked, though a byte taken from past a command's end would corrupt the drawing. Cover these cases, along with reuse after clearing, plain output files and whether the text is spooled. For the spool file, also check its size, a part read at an offset, and a full replay afterwards. The existing checks must stay.

The weakness is in `hold_entities`. It takes no size and loops until `expected` reaches `3 * HeldText::kMemoryLimit + 1000` bytes, so the test that writes held text to files always starts from a text that is mostly in the spool. The one small text in these tests is "again", appended after a clear and read back with `all()`. It never goes through `write_to`. A drawing of a few lines is the ordinary case for a user, and its way into a file has no check here.

The second weakness is that the same function gives every line through `append`. `HeldText` also has `append_padded`, meant for device commands that lie in a buffer readable for `PaddedSink::kPadded` bytes from its start. Once spooling has begun, that function copies short texts in pieces of fixed size and so reads beyond the end of the text. The interesting mistake there is one byte too many or too few, and nothing in these tests would catch it.

I make the size a parameter of `hold_entities` and name the two sizes the tests need. `kLarge` keeps the present bound, so the case that runs today still runs. `kSmall` is 1000 bytes, far below the limit, which leaves no doubt about where the text lives. I avoid a size exactly at `kMemoryLimit`. Whether a text that just fills the limit moves to the spool is a detail of the implementation that I would have to check first, and the tests gain little by fixing it.

Every second line now goes in through `append_command`, a small helper that copies the text into a larger buffer and passes a view of only the text. The rest of the buffer is `kPadded` bytes of '#'. That satisfies the contract for any length, because the buffer is always readable for at least `kPadded` bytes from its start. It also makes an error show: a '#' in the output can only come from beyond a command's end, since no entity line contains one.

A small example shows the difference. With `size` 1000, the first line is "  0\r\nLINE\r\n0\r\n", which is 14 bytes, and lines with a two-digit counter are 15 bytes. The loop stops after 68 lines with 1010 bytes in `expected`. The new checks then want `spooled()` to be false and `memory_size()` to be 1010, and every file to hold those 1010 bytes in their place. Under the present lines this input cannot be asked for at all, because the loop runs on past three megabytes.

For the roads into files, I turn the body of the present test into the function `expect_whole_whichever_road`, which takes the held text, the expected bytes and the directory. The alternative is to wrap the whole body in a loop inside the test. That nests the existing blocks one level deeper and mixes the choice of sizes with the writing. As a function, the checks on the replacement, the append and the memory sink stay as they stand, and the test of the same name only decides what is held.

That test uses one `HeldText` for four drawings in turn: large, small, empty, and large again, with `clear()` after each. I prefer this to a fresh object for each size. The first round still starts from a new object, as today, and the later rounds show that nothing of an earlier drawing leaks into the next one. The last round also shows that a text which has been spooled, cleared and kept small can go to a spool again.

The empty drawing deserves its own round. With `size` 0 the loop does not run, `expected` is empty, and the replacement must contain exactly "HEADTAIL", while the append must leave "OLD" as it was. These results follow from writing out everything held when nothing is held. `SCOPED_TRACE(size)` makes a failure in the shared function say which round it belongs to, because the expectations there do not name the size themselves.

I also add a road that is missing. Today a replacement is written through `WriteBehind`, and the only file that takes the held text directly is an append, which `TextFile` does not let the host copy. An ordinary output file can have the spool copied straight into it, with "HEAD" possibly still in the file's own buffer at that moment. The new block writes "HEAD", the held text and "TAIL" into such a file without a writer between them, so a wrong order between the buffer and the copy would show.

The alternating lines in `hold_entities` are all short, so they say little about lengths near the copying pieces. A separate test therefore gives commands of every length from 0 to 511 bytes in a repeating cycle, until `kLarge` bytes are held. One full cycle is 130816 bytes, so every length occurs several times before the first megabyte is full and many times after it. The letter changes from command to command, which makes a shift between neighbours visible.

Take the command at index 65 in that test. Its length is 65 and its letter is 'N', and in the buffer it is followed by 256 bytes of '#'. A correct hold adds 65 letters and nothing else. If the position moved on by a whole copied piece instead of by the command's length, some '#' bytes would remain between it and the next command, and the comparison of `held.all()` with `expected` would fail.

In the first test I add direct checks of the state beside the existing ones. After the loop `held.spooled()` must be true, so the empty directory for temporaries now proves something about a spool that really exists. After `clear()`, `spooled()` must be false and `memory_size()` must be 0. Today those lines only ask `empty()` and compare `all()` with an empty string, which does not say on its own where a later text is kept.

The spool test appends more than nine megabytes and then looks at the copying only. I add a check that `size()` equals the number of bytes appended. At the end I read three megabytes from an offset of four megabytes plus 5 bytes, which is deliberately not on a block boundary. The part lies inside the appended bytes, so the request is valid. All appending is finished by then, as `read_at` requires.

After that read, a plain `replay` must again hand over everything from the first byte. This matters because the header for the host's file calls says that a read at an offset may move the descriptor's own offset on some hosts. I do not append again after reading, neither to the spool nor to a spooled `HeldText` that has been replayed, because I find no promise that this works and the tests should not invent one.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/host/files.h"
 #include "platform/host/spool_file.h"
+#include "platform/padded_sink.h"
 #include "platform/write_behind.h"
 #include "tests/platform/host_fixtures.h"
 
@@ -34,6 +36,7 @@
       expected += line;
     }
     EXPECT_TRUE(std::filesystem::is_empty(temporaries.path()));
+    EXPECT_TRUE(held.spooled());
     std::string replayed;
     held.replay([&replayed](std::string_view part) { replayed += part; });
     EXPECT_EQ(replayed.size(), expected.size());
@@ -42,6 +45,8 @@
     EXPECT_TRUE(held.all() == expected);
     held.clear();
     EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(held.spooled());
+    EXPECT_EQ(held.memory_size(), 0u);
     EXPECT_EQ(held.all(), "");
     held.append("again");
     EXPECT_EQ(held.all(), "again");
@@ -54,27 +59,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Held entities of a few megabytes, most of them spooled, the last part
-// still in memory.
-std::string hold_entities(HeldText& held) {
-  std::string expected;
-  for (int i = 0; expected.size() < 3 * HeldText::kMemoryLimit + 1000; ++i) {
+// The size of a drawing that stays in memory, and of one of a few megabytes,
+// most of it spooled, the last part still in memory.
+constexpr std::size_t kSmall = 1000;
+constexpr std::size_t kLarge = 3 * HeldText::kMemoryLimit + 1000;
+
+// Gives `text` to `held` as a device gives a command: from a buffer readable
+// past the text's end, here filled with bytes that must not be held.
+void append_command(HeldText& held, const std::string& text) {
+  const std::string buffer = text + std::string(PaddedSink::kPadded, '#');
+  held.append_padded(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Holds entities of `size` bytes or a few more, every second one given as a
+// command.
+std::string hold_entities(HeldText& held, std::size_t size) {
+  std::string expected;
+  for (int i = 0; expected.size() < size; ++i) {
     const std::string line = "  0\r\nLINE\r\n" + std::to_string(i) + "\r\n";
-    held.append(line);
+    if (i % 2 == 0) {
+      held.append(line);
+    } else {
+      append_command(held, line);
+    }
     expected += line;
   }
   return expected;
 }
 
-// Written to a file, what is held comes out whole after what came before
-// and before what follows, whichever road it takes: copied by the host
-// into a replacement behind its writer, through the writer into one that
-// may pass the cache, through the program onto an append, into memory.
-TEST(HeldText, WrittenToAFileItComesOutWholeWhicheverRoadItTakes) {
-  test::TempDir dir;
-  test::ScopedEnv tmpdir("TMPDIR", dir.path());
-  HeldText held;
-  const std::string expected = hold_entities(held);
+// What is held comes out whole after what came before and before what
+// follows, whichever road it takes: into a replacement behind its writer,
+// where the host may copy a spool, through the writer into one that may
+// pass the cache, straight into an output, through the program onto an
+// append, into memory.
+void expect_whole_whichever_road(HeldText& held, const std::string& expected, const test::TempDir& dir) {
   // A replacement that may pass the cache takes the spool through its
   // writer instead.
   for (const bool may_pass_cache : {false, true}) {
@@ -91,6 +109,16 @@
     EXPECT_TRUE(file_bytes(dir / "DRAWING.DXF") == "HEAD" + expected + "TAIL") << may_pass_cache;
   }
 
+  // An output takes it with no writer between.
+  {
+    TextFile file = TextFile::open_output(dir / "PLAIN.DXF");
+    file.write("HEAD");
+    held.write_to(file);
+    file.write("TAIL");
+    file.close();
+  }
+  EXPECT_TRUE(file_bytes(dir / "PLAIN.DXF") == "HEAD" + expected + "TAIL");
+
   std::ofstream(dir / "LOG", std::ios::binary) << "OLD";
   {
     TextFile file = TextFile::open_append(dir / "LOG");
@@ -102,6 +130,40 @@
   StringSink memory;
   held.write_to(memory);
   EXPECT_TRUE(memory.text() == expected);
+}
+
+// One drawing after another in the same place, spooled, small or without
+// any entity: each is written whole, with nothing of the one before.
+TEST(HeldText, WrittenToAFileItComesOutWholeWhicheverRoadItTakes) {
+  test::TempDir dir;
+  test::ScopedEnv tmpdir("TMPDIR", dir.path());
+  HeldText held;
+  for (const std::size_t size : {kLarge, kSmall, std::size_t{0}, kLarge}) {
+    SCOPED_TRACE(size);
+    const std::string expected = hold_entities(held, size);
+    EXPECT_EQ(held.spooled(), size > HeldText::kMemoryLimit);
+    if (!held.spooled()) {
+      EXPECT_EQ(held.memory_size(), expected.size());
+    }
+    expect_whole_whichever_road(held, expected, dir);
+    held.clear();
+  }
+}
+
+// A command is held to its own last byte, whatever its length against the
+// pieces it is copied in, before the spool begins and after.
+TEST(HeldText, ACommandIsHeldWithoutWhatFollowsItInItsBuffer) {
+  test::TempDir temporaries;
+  test::ScopedEnv tmpdir("TMPDIR", temporaries.path());
+  HeldText held;
+  std::string expected;
+  for (std::size_t i = 0; expected.size() < kLarge; ++i) {
+    const std::string command(i % (2 * PaddedSink::kPadded), static_cast<char>('A' + i % 26));
+    append_command(held, command);
+    expected += command;
+  }
+  EXPECT_TRUE(held.spooled());
+  EXPECT_TRUE(held.all() == expected);
 }
 
 // The host's copy goes in parts, each told; a file it cannot copy into (one
@@ -113,6 +175,7 @@
   std::string expected;
   while (expected.size() < (std::size_t{9} << 20)) expected += "0123456789ABCDEF" + std::to_string(expected.size());
   spool.append(expected);
+  EXPECT_EQ(spool.size(), static_cast<std::int64_t>(expected.size()));
 
   const int into = ::open((dir / "COPY").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(into, 0);
@@ -138,6 +201,16 @@
   ::close(read_only);
   EXPECT_EQ(copied, 0);
   EXPECT_TRUE(handed == expected);
+
+  // A part read from the middle is that part, and a replay after it still
+  // starts from the first byte.
+  const std::size_t offset = (std::size_t{4} << 20) + 5;
+  std::string part(std::size_t{3} << 20, '\0');
+  spool.read_at(static_cast<std::int64_t>(offset), part.data(), part.size());
+  EXPECT_TRUE(part == expected.substr(offset, part.size()));
+  handed.clear();
+  spool.replay(hand);
+  EXPECT_TRUE(handed == expected);
 }
 
 }  // namespace
